Read_Real treats plain decimals and other decimal texts differently. A number with an exponent, or one followed by other characters such as "5-", is copied and handed to strtod, whose decimal point follows the C locale, while a plain decimal always uses '.'. Such a text is also scanned up to three times first. Decimal numbers within the range of double should read the same way in any locale, with or without an exponent or trailing characters, and without the repeated scans. Results in the default locale, and what the plain flag reports, must stay as they are.

Read_Real has three ways to read a number, and the form of the whole text decides which one runs. Read_Short_Decimal takes a short plain decimal if it fills the text. Is_Plain_Decimal then admits longer plain decimals to from_chars, again only if they fill the text. Anything else goes to Strtod, which makes a terminated copy and calls std::strtod.

The weak point is that last group. It contains the odd forms, such as hexadecimal and infinity, but also ordinary decimals that carry an exponent or have something behind them. The function promises atof semantics, so a numeric prefix is a legitimate input and not an error case. The unit tests expect 5.0 from "5-", for example.

Two things follow from sending those texts to strtod. The first is a difference in meaning, because strtod takes its decimal point from the C locale, whereas Read_Short_Decimal compares with '.' and from_chars ignores the locale. If the process ever runs under a locale with a decimal comma, "1.5" still reads as 1.5, but "1.5e3" stops at the point and reads as 1. I have no sign that the program sets such a locale, so this is probably latent, but one function should not have two notions of a decimal point.

The second is wasted work. For "5-", Read_Short_Decimal scans the digit, stops at the minus sign and fails on p != end. Is_Plain_Decimal then scans the same characters and fails too, and strtod parses them a third time from a copy. The first scan already knew that the digits' integer was 5 and where the digits ended, but it threw both facts away.

So the remedy is to let the first scan report what it finds. Read_Short_Decimal gains an output, length, which holds the length of the decimal number that begins the text, exponent included, or 0 when strtod has to decide. Its return value still says whether it computed the value itself. Read_Real can then return that value, hand exactly that prefix to from_chars, or fall back to Strtod, without looking at the digits again. Is_Plain_Decimal has no purpose left.

I considered only relaxing Is_Plain_Decimal so that it returns a prefix length. That would fix the locale difference, but it would keep a second scan with its own idea of what a decimal is beside the one in Read_Short_Decimal. I also considered passing every text straight to from_chars. It does not treat a leading "0x" as hexadecimal in its default format, so "0x1p-149", which a unit test expects to be 2^-149, would read as 0.

The exponent needs some care, because strtod counts the 'e' only if a digit follows it, after an optional sign. Skip_Exponent returns the position after the exponent's digits, or the position it was given when there are none. Thus "12e" and "12e+" have a number of length 2 and read as 12, while "12e3" has length 4. A number with an exponent is never computed by the short division. It goes to from_chars, which rounds correctly, as the existing comment says.

Hexadecimal must be recognised before any length is reported, since the scan would otherwise see the decimal number 0 in front of the 'x'. The check looks at whole, which points behind the sign, so "-0x10" is caught as well. It requires the first digit to be '0' and the next character to be 'x' or 'X', so "00x1" remains the decimal 0, as strtod has it. Texts without a digit, including "", "-", "inf" and "nan", also leave length at 0 and reach strtod as they do today.

For "5-" under the new lines, digits is 1, m is 5 and fraction is 0. Skip_Exponent does not move p, so length becomes 1 and the value is 5 divided by 1, which is 5.0, with no copy and no call to strtod. For "1.5e3" in the default locale, strtod gives 1500 today. The new scan reports length 5 and returns false because of the exponent, and from_chars gives the same 1500, now under a decimal-comma locale too.

The plain flag needs attention, because the amplitude record code passes it for each of its fields. Today it is true only when Read_Short_Decimal accepted the entire text. Since that function now also accepts a short decimal with text behind it, its return value alone would make plain true for "5-". Read_Real therefore also requires length to equal text.size(), so "5-" gives 5.0 with plain false, and an exponent still gives false. The overload without the flag becomes a call to the one with it, so that both share one path.

Out of range values keep their present treatment. For "1e400", from_chars reports an error and leaves value alone, and Strtod then gives infinity; an underflow to zero ends there likewise. This means that an out of range number with a point still meets the locale, which is why I limit the promise to the range of double. A caller under a decimal-comma locale would notice one more thing: "1,5" reads as 1.5 through strtod today and will read as 1, which agrees with '.' being the only decimal point elsewhere in the function.

Strtod can also shrink. Its used output is filled from the end pointer, but Read_Real declares the variable only to satisfy the signature and never reads it. With the prefix length now coming from the scan, I drop that parameter and return the result of std::strtod directly. The terminated copy stays, with its 64-byte buffer and the std::string for longer texts, because strtod still needs a terminator.

Tests should compare results bit for bit with strtod in the default locale for "5-", "12e", "12e+", "1.5e3", "-0-", "00x1", "0x1p-149" and "1e400", since these cover each way out of the scan. The sign of zero in "-0-" matters, because the short path now computes it by negating 0. A second group should pin plain as true for "1.5" and false for "5-", "1.5e3" and the empty text. A test with a decimal-comma locale would show the actual gain, but it depends on one being installed, so it should skip itself when setlocale fails.

@@ -10,26 +10,19 @@
 
 namespace {
 
-// An optional sign, then digits with at most one decimal point, and at least
-// one digit: the common form of sheet numbers.
-bool Is_Plain_Decimal(std::string_view text) {
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  bool digit = false, point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c == '.' && !point)
-      point = true;
-    else
-      return false;
-  }
-  return digit;
+// The end of the exponent at p, or p itself if there is none: as strtod has
+// it, the 'e' counts only with a digit after it and its optional sign.
+const char* Skip_Exponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* digits = p + 1;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  const char* q = digits;
+  while (q < end && *q >= '0' && *q <= '9') ++q;
+  return q > digits ? q : p;
 }
 
-// strtod of a terminated copy of the text (tokens hold no NUL bytes); `used`
-// receives the length of the numeric prefix.
-double Strtod(std::string_view text, size_t& used) {
+// strtod of a terminated copy of the text (tokens hold no NUL bytes).
+double Strtod(std::string_view text) {
   char small[64];
   std::string large;
   const char* copy = small;
@@ -40,17 +33,18 @@
     large.assign(text);
     copy = large.c_str();
   }
-  char* end = nullptr;
-  double value = std::strtod(copy, &end);
-  used = end - copy;
-  return value;
+  return std::strtod(copy, nullptr);
 }
 
 // The exact value of a short plain decimal, which most sheet numbers are, or
 // false.  With at most 2^53 as its digits' integer m and at most 22 digits
 // after the point, m and 10^f are exact doubles and m / 10^f is one division,
 // rounded correctly as strtod rounds: the same double, bit for bit.
-bool Read_Short_Decimal(std::string_view text, double& value) {
+//
+// Other characters may follow the number.  `length` receives the length of the
+// decimal number that begins the text, short or not and with its exponent, or
+// 0 if the text is for strtod: it begins with no decimal, or is hexadecimal.
+bool Read_Short_Decimal(std::string_view text, double& value, size_t& length) {
   static const double kPowers[] = {
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -59,7 +53,7 @@
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   // The digits, in 64 bits: more than 19 of them may wrap around, and are
-  // then left to the general path, as are the other forms.
+  // then left to from_chars, as are numbers with an exponent.
   uint64_t m = 0;
   const char* const whole = p;
   for (unsigned d; p < end && (d = static_cast<unsigned char>(*p) - '0') < 10;
@@ -74,7 +68,15 @@
     fraction = p - after_point;
     digits += fraction;
   }
-  if (p != end || digits == 0 || digits > 19 || m > (uint64_t{1} << 53) ||
+  // The 0 of a hexadecimal "0x..." is not a decimal number.
+  const bool hexadecimal = end - whole > 1 && whole[0] == '0' &&
+                           (whole[1] == 'x' || whole[1] == 'X');
+  length = 0;
+  if (digits == 0 || hexadecimal) return false;
+  const char* const after_digits = p;
+  p = Skip_Exponent(p, end);
+  length = p - text.data();
+  if (p != after_digits || digits > 19 || m > (uint64_t{1} << 53) ||
       fraction > 22)
     return false;
   value = static_cast<double>(m) / kPowers[fraction];
@@ -85,26 +87,26 @@
 }  // namespace
 
 double Read_Real(std::string_view text, bool& plain) {
-  double value;
-  plain = Read_Short_Decimal(text, value);
-  return plain ? value : Read_Real(text);
+  double value = 0;
+  size_t length = 0;
+  const bool is_short = Read_Short_Decimal(text, value, length);
+  plain = is_short && length == text.size();
+  if (is_short) return value;
+  if (length > 0) {
+    // from_chars rounds correctly, as strtod does, but takes no plus sign.
+    // Out of range (overflow, or underflow to zero) it leaves the value to
+    // strtod, which gives infinity or zero.
+    const size_t start = text[0] == '+' ? 1 : 0;
+    if (std::from_chars(text.data() + start, text.data() + length, value)
+            .ec == std::errc())
+      return value;
+  }
+  return Strtod(text);
 }
 
 double Read_Real(std::string_view text) {
-  double value;
-  if (Read_Short_Decimal(text, value)) return value;
-  if (Is_Plain_Decimal(text)) {
-    // from_chars rounds correctly, as strtod does, but takes no plus sign.
-    // Out of range (overflow, or underflow to zero) it leaves the value to
-    // strtod, which gives infinity or zero.
-    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-    double value = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value)
-            .ec == std::errc())
-      return value;
-  }
-  size_t used;
-  return Strtod(text, used);
+  bool plain;
+  return Read_Real(text, plain);
 }
 
 int Read_Any_Int(std::string_view text) {
